A class can store a default parameter setting with class_parameter_setinfo, but it has no way to take one back. A call with no atoms is refused, so the default stays and keeps reaching records created later. A class should be able to withdraw one default by calling class_parameter_setinfo with a count of zero, and should get success even if that default was never stored. After that, class_parameter_getinfo should fail for it as for any missing default. The prototype should not keep an empty settings dictionary after a withdrawal or a failed first write.

At present class_parameter_setinfo can only add or replace. It turns the code into a key name, rejects the call when argc is below 1 or argv is null, fetches the settings dictionary from the class prototype, and stores the atoms. Once a class has written a default, the nearest it can come to undoing that is to write another value. That is not the same thing, because a record created later merges whatever stands there beneath the object's saved settings. A class that wants the record's built-in behaviour back has no value that means "no opinion".

The natural request for removal is a call with argc equal to 0. It fits the existing signature, it needs no new exported function, and today it can only fail, so no successful call changes its meaning. The description of this function in the public parameter header names two reasons for -1: a code without an attribute and a class without a prototype. It does not mention an empty atom list, so giving that case a meaning does not contradict the documented contract. A negative argc stays an error, and so does a positive argc with a null argv. Only a zero count makes argv irrelevant, so a null argv is acceptable there.

I consider storing an empty atom array under the key instead, and reject it. The key would still exist, so the merge into a new record would still find an entry and might cover a proper value with nothing. A removed entry is the only state that matches a default that was never set, so the key itself has to go, through dictionary_deleteentry.

The next question is what to return when there is nothing to remove. dictionary_deleteentry answers non-zero for an absent key, and passing that on would make a harmless second withdrawal look like a failure. The caller asks for the default to be gone, and it is gone, so I return QERR_NONE. I check with dictionary_hasentry first, so that a real failure of the deletion still reaches the caller as an error. A class without a prototype keeps returning QERR_GENERIC, as the header promises.

That distinction is awkward with the present helper. prototype_settings returns null both when the class has no prototype and when the prototype has no settings dictionary yet. For a withdrawal the first is an error and the second is success. Its create flag also joins two different jobs in one function. I therefore split it into find_settings, which only looks, and make_settings, which creates and attaches the dictionary. Both take the prototype, and the two public functions fetch that themselves. A read still never creates anything, because class_parameter_getinfo calls only find_settings.

Withdrawing the last default leaves an empty dictionary behind unless something removes it. The present code already avoids that state for reads, and its comment says so, so a withdrawal should respect the same rule. A small helper, drop_empty_settings, looks the dictionary up and deletes its entry from the prototype when dictionary_getentrycount gives 0. The prototype owns the dictionary after dictionary_appenddictionary, so deleting the entry also frees it. It must not be freed a second time by hand.

The same empty state can arise today on the write path. If the class has no settings dictionary, the present code creates and attaches one before it stores the value. If that store then fails, the error is returned but the empty dictionary stays in the prototype. Calling the same helper after a failed store closes this case with two lines. When other defaults are already present the count is above 0, so the helper leaves the dictionary and its entries alone. The error code from the store is still what the caller receives.

As an example, take a code that has a name, on a class with no other defaults, and store the two longs 0 and 127. Because argc is 2, they go in through dictionary_appendatoms. Under the present lines, a following call with argc 0 and a null argv meets the argc < 1 test and returns QERR_GENERIC, which is -1. class_parameter_getinfo then still hands back two atoms, 0 and 127. Under the new lines the same call returns QERR_NONE, the key is deleted, the count falls to 0, and the settings dictionary leaves the prototype. class_parameter_getinfo now finds no dictionary and returns QERR_GENERIC.

As a second example, suppose the class has stored that pair and also a single long 1 under another code. Withdrawing the pair deletes one key and the count is 1, so the dictionary stays. Reading the other code still gives one atom holding 1. Reading the withdrawn code reaches dictionary_copyatoms with an absent key, which the dictionary header describes as a non-zero result. Both examples therefore end with a failing read for the withdrawn code, by slightly different routes.

Withdrawal affects only what later records pick up. The settings are merged when a record is created, so an object whose record already exists probably keeps the values it was given, just as it does when a class changes a default today. I do not try to reach into existing objects. One thing still has to be checked: whether any other code holds on to a pointer to the settings dictionary across calls, since it is now freed when it becomes empty. That is unlikely, because the dictionary is easily found again by its key.

Storing values does not change for callers. One atom still goes through dictionary_appendatom and two or more through dictionary_appendatoms, and an existing dictionary is reused before a new one is made. The comments need attention too, since the description of the two functions speaks only of writing and reading. It should say what a count of zero does and when the dictionary disappears.

A test should pin down the round trip: store, read, withdraw, and read again with a failure. It should withdraw the same default twice and expect success both times, and withdraw on a class that has stored nothing. It should check that a second default survives the removal of the first, that the prototype has no settings entry after the last one goes, and that a new store afterwards works. A negative count, and a count of 1 with a null argv, should both still give -1.

@@ -3,7 +3,7 @@
 ** What a parameter-enabled box class gets: "parameter_enable" and
 ** "parameter_mappable" in the inspector's Parameter category, the mirror
 ** attributes, and class-wide default parameter settings kept in the
-** class prototype.
+** class prototype, where a class can store them and take them back.
 */
 #include "parameters/objects/class_parameters.h"
 #include "parameters/objects/object_parameter.h"
@@ -27,8 +27,9 @@
 // as a whole. class_parameter_init adds the switches, whose accessors live in
 // object_parameter.cpp, and then the dummy attributes. class_parameter_setinfo and
 // class_parameter_getinfo turn a numeric code into a key name, then write or read atoms under that
-// key in a sub-dictionary of the class prototype. The sub-dictionary is made on the first write,
-// and a record created later merges it beneath the object's own saved settings.
+// key in a sub-dictionary of the class prototype. Writing no atoms at all removes the key. The
+// sub-dictionary is made on the first write and goes again with its last key, and a record
+// created later merges it beneath the object's own saved settings.
 void add_switch(qorclass *c, const char *name, method getter, method setter, const char *label,
                 qlong order, const char *default_text) {
     symbol *s = gensym(name);
@@ -54,18 +55,19 @@
     class_attr_addattr_parse(c, s, gensym("save"), gensym("long"), 0, "1");
 }
 
-dictionary *prototype_settings(qorclass *c, bool create) {
-    dictionary *proto = dictionary_prototypefromclass(c);
-    if (!proto)
-        return nullptr;
+// The settings sub-dictionary of a class prototype, or null when there is none. It only looks, so
+// asking for a setting does not add an empty dictionary to the prototype.
+dictionary *find_settings(dictionary *proto) {
     symbol *key = qor::object_param_syms().parameter_prototype;
     object *sub = nullptr;
     if (dictionary_getdictionary(proto, key, &sub) == QERR_NONE && sub)
         return reinterpret_cast<dictionary *>(sub);
-    // A read stops here, so asking for a setting does not add an empty dictionary to the
-    // prototype.
-    if (!create)
-        return nullptr;
+    return nullptr;
+}
+
+// Adds an empty settings sub-dictionary to a prototype that has none; null on failure.
+dictionary *make_settings(dictionary *proto) {
+    symbol *key = qor::object_param_syms().parameter_prototype;
     dictionary *made = dictionary_new();
     // Once appended, the dictionary belongs to the prototype; if the append fails it still belongs
     // to this function and is freed.
@@ -74,6 +76,26 @@
         return nullptr;
     }
     return made;
+}
+
+// Takes the sub-dictionary out of the prototype once it holds no setting. The prototype owns it,
+// so deleting the entry frees it as well.
+void drop_empty_settings(dictionary *proto) {
+    dictionary *d = find_settings(proto);
+    if (d && dictionary_getentrycount(d) == 0)
+        dictionary_deleteentry(proto, qor::object_param_syms().parameter_prototype);
+}
+
+// Removes one class-wide default. A default that was never stored counts as removed, so clearing
+// twice succeeds both times.
+qerr clear_setting(dictionary *proto, symbol *name) {
+    dictionary *d = find_settings(proto);
+    if (!d || !dictionary_hasentry(d, name))
+        return QERR_NONE;
+    if (dictionary_deleteentry(d, name) != QERR_NONE)
+        return QERR_GENERIC;
+    drop_empty_settings(proto);
+    return QERR_NONE;
 }
 
 symbol *code_name(qlong code) {
@@ -99,20 +121,34 @@
 
 qerr class_parameter_setinfo(qorclass *c, qlong code, qlong argc, atom *argv) {
     symbol *name = c ? code_name(code) : nullptr;
-    if (!name || argc < 1 || !argv)
+    // A count of zero clears the default, and argv is not looked at then.
+    if (!name || argc < 0 || (argc > 0 && !argv))
         return QERR_GENERIC;
-    dictionary *d = prototype_settings(c, true);
+    dictionary *proto = dictionary_prototypefromclass(c);
+    if (!proto)
+        return QERR_GENERIC;
+    if (argc == 0)
+        return clear_setting(proto, name);
+    dictionary *d = find_settings(proto);
+    if (!d)
+        d = make_settings(proto);
     if (!d)
         return QERR_GENERIC;
     // One value is stored as a plain atom and two or more as an atom array, so a two-number range
     // takes the second form.
-    return argc == 1 ? dictionary_appendatom(d, name, argv)
-                     : dictionary_appendatoms(d, name, argc, argv);
+    qerr err = argc == 1 ? dictionary_appendatom(d, name, argv)
+                         : dictionary_appendatoms(d, name, argc, argv);
+    // A failed first write must not leave the new sub-dictionary behind empty.
+    if (err != QERR_NONE)
+        drop_empty_settings(proto);
+    return err;
 }
 
 qerr class_parameter_getinfo(qorclass *c, qlong code, qlong *argc, atom **argv) {
     symbol *name = c ? code_name(code) : nullptr;
-    dictionary *d = name ? prototype_settings(c, false) : nullptr;
+    dictionary *proto = name ? dictionary_prototypefromclass(c) : nullptr;
+    // A cleared default reads like one that was never stored: as a failure.
+    dictionary *d = proto ? find_settings(proto) : nullptr;
     if (!d || !argc || !argv)
         return QERR_GENERIC;
     return dictionary_copyatoms(d, name, argc, argv);
